The Blt checks for hash variables compare all four channels of a texel with one shared value, and each mode is tried only on the single pixel (1,1), from slot 3 into slot 1. A copy that swapped channels or used the wrong row length for a wider source could still pass. Please extend the tests so that a plain copy is checked with distinct byte values, in both directions between slots 1 and 3, including the slot's changed flags. Also check that Blt leaves its source alone in every listed mode, and that a texture Poke leaves the other channels alone.

The existing mode loop calls HashMap with the rectangle 1, 1, 2, 2 and source slot 3, then compares Texel(1, 1, 1, ch) with c.texture for all four values of ch. There is one expected value per mode, so the four channels are interchangeable as far as this check can tell. It covers the arithmetic of the modes well, but it says little about where the bytes come from and where they go.

Mode 0 shows the gap. The expected result is the same number in each channel, so an implementation that wrote channel 3 of the source into channel 0 of the target would pass. The single pixel (1,1) is also always read from the narrower slot 3. If the source offset were computed wrongly for a source wider than the target, no mode in this loop would notice, because the loop never copies that way.

I want a separate test for the plain copy instead of more columns in the mode table. The table describes what each mode does to a pair of values, and per-channel inputs would make it hard to read. Only mode 0 is needed to establish addressing, because its result is simply the source byte. For the other modes I would have to derive new expected numbers from arithmetic that the current cases only sample.

The data for that test comes from a small fixture helper, Number, which counts up from a base through a slot's pixels and again through its bump map. The target starts at 1 and the source at 101. Slot 1 is 4 by 3, so it has 48 texture bytes. As the target it holds 1 to 48, and as the source it holds 101 to 148, so no source value can be mistaken for an old target value. A Bump accessor next to Texel keeps the bump offsets as readable as the texture ones.

The rectangle covers column x = 1 in rows 0 and 1. It involves two rows, so row length matters, and it leaves some pixels untouched in both the 4 by 3 slot and the 2 by 2 slot. Copying from slot 3 into slot 1, pixel (1,1) must become 113, 114, 115, 116, where slot 1 held 21 to 24. With the channels reversed it would become 116 down to 113, and the new comparison fails, whereas the present one sees four equal bytes either way. Copying from slot 1 into slot 3, the same pixel must become 121 to 124. Using the target's row length of 2 on the source would give 113 to 116 instead.

Every pixel of the target is compared, inside the rectangle with the source and outside it with a copy taken beforehand. The source vectors are compared whole, for texture and bump map alike. In the mode loop I add the same idea in a lighter form: the source pixel and bump byte must still equal c.s after each mode, which catches a mode that writes its result to the wrong side.

The changed flags belong in the copy test too, because a copied image is of little use if the slot is not marked for upload. Both flags of the target are cleared before the two calls and must be 1 after them. The declaration of HashMap says that an empty slot is left unmarked, so a filled slot that receives a copy is probably marked, as a Poke already marks its slot. I make no claim about the source slot's flags, since nothing states what they should be.

The Poke check has a smaller hole of the same kind. Writing 300 to channel 3 of pixel (0,0) is checked to store 44 there, but channels 0 to 2 are not looked at. They should still be 0 at that point, so I check them straight after the stored byte. No production code has to change, and every existing expectation stays as it stands.

@@ -39,6 +39,13 @@
         }
     }
     uint8_t &Texel(int n, int x, int y, int c) { return pixels[n][((size_t)y * scene.textures[n].width + x) * 4 + c]; }
+    uint8_t &Bump(int n, int x, int y) { return bumps[n][(size_t)y * scene.bumps[n].width + x]; }
+    // Counts up from base through slot n's pixels, and again through its
+    // bump map, so that the bytes of each differ.
+    void Number(int n, int base) {
+        for (size_t i = 0; i < pixels[n].size(); i++) pixels[n][i] = (uint8_t)(base + i);
+        for (size_t i = 0; i < bumps[n].size(); i++) bumps[n][i] = (uint8_t)(base + i);
+    }
 };
 
 TEST_F(HashScene, PeekPokeAndSet) {
@@ -50,6 +57,7 @@
 
     EXPECT_EQ(HashMap(&h, 0, 0, 0, 3, 300, 0, 0, 2), -1);
     EXPECT_EQ(Texel(1, 0, 0, 3), 44);
+    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(Texel(1, 0, 0, ch), 0) << "channel " << ch;
     EXPECT_EQ(HashMap(&h, 0, 0, 0, 3, 0, 0, 0, 1), 44);
     EXPECT_EQ(scene.changed[1][0], 1);
     EXPECT_EQ(scene.changed[1][1], 0);
@@ -115,6 +123,9 @@
         HashMap(&h, 1, 1, 1, 2, 2, 3, c.mode, 4);
         for (int ch = 0; ch < 4; ch++) EXPECT_EQ(Texel(1, 1, 1, ch), c.texture) << "mode " << c.mode;
         EXPECT_EQ(bumps[1][1 * 4 + 1], c.bump) << "mode " << c.mode;
+        // The source keeps its bytes.
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(Texel(3, 1, 1, ch), c.s) << "mode " << c.mode;
+        EXPECT_EQ(Bump(3, 1, 1), c.s) << "mode " << c.mode;
         EXPECT_EQ(Texel(1, 0, 0, 0), 1);
     }
     // Pixels beyond the smaller source are left alone; a missing source
@@ -124,6 +135,40 @@
     EXPECT_EQ(Texel(1, 3, 2, 0), 77);
     HashMap(&h, 0, 0, 0, 4, 3, 2, 0, 4);
     EXPECT_EQ(Texel(1, 3, 2, 0), 77);
+}
+
+// Mode 0 between slots of different widths, both ways, with numbered bytes:
+// a swapped channel or a wrong row length shows.
+TEST_F(HashScene, BltCopyKeepsPixelsAndChannelsApart) {
+    const struct {
+        int to, from;
+    } cases[] = {{1, 3}, {3, 1}};
+    for (auto &c : cases) {
+        Number(c.to, 1);
+        Number(c.from, 101);
+        scene.changed[c.to][0] = 0;
+        scene.changed[c.to][1] = 0;
+        const std::vector<uint8_t> old_pixels = pixels[c.to], old_bumps = bumps[c.to];
+        const std::vector<uint8_t> source_pixels = pixels[c.from], source_bumps = bumps[c.from];
+        h.initial_int = c.to;
+        // Column 1 of rows 0 and 1.
+        HashMap(&h, 0, 1, 0, 2, 2, c.from, 0, 4);
+        HashMap(&h, 1, 1, 0, 2, 2, c.from, 0, 4);
+        EXPECT_EQ(scene.changed[c.to][0], 1);
+        EXPECT_EQ(scene.changed[c.to][1], 1);
+        EXPECT_EQ(pixels[c.from], source_pixels);
+        EXPECT_EQ(bumps[c.from], source_bumps);
+        const int width = scene.textures[c.to].width, height = scene.textures[c.to].height;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                bool inside = x == 1 && y < 2;
+                size_t i = (size_t)y * width + x;
+                EXPECT_EQ(Bump(c.to, x, y), inside ? Bump(c.from, x, y) : old_bumps[i]) << x << "," << y;
+                for (int ch = 0; ch < 4; ch++)
+                    EXPECT_EQ(Texel(c.to, x, y, ch), inside ? Texel(c.from, x, y, ch) : old_pixels[i * 4 + ch])
+                        << x << "," << y << " channel " << ch;
+            }
+    }
 }
 
 TEST_F(HashScene, MethodsAndReadsFromAScript) {
